Sorting the channel list prepares more than the chosen column needs. Each sort makes a lower-cased copy of every topic, even when the list is ordered by user count or channel name and no topic is ever compared. Topics are usually the longest texts in a row, and a large network lists tens of thousands of channels, so this is wasted work and memory. A sort should prepare only the texts its column compares. The resulting order, including how ties are settled, and the notice to the observer must stay exactly as they are.

Sort makes one TSortKey per row before it compares anything, and that key always holds the same four things: the folded channel name, the folded topic, the user count and the row's index. The sort column is not consulted while the keys are built. It only matters later, inside Less, which looks at the topics when the column is Topic and at no other time.

So for the Users and Channel columns, every call to AsciiLowerText on a topic produces a string that nothing reads. Those strings also live in the key vector for the whole sort, next to the rows themselves. The comment above TSortKey already names the scale that matters, tens of thousands of channels. The model's sort column starts as Users, so the usual sort is one of those that gain nothing from the topics.

Two rows show it. Take "#Zeph" with 12 users and the topic "Welcome", followed by "#abc" with 12 users and an empty topic, sorted by Users. The present code builds the keys ("#zeph", "welcome", 12, 0) and ("#abc", "", 12, 1). Less finds the counts equal, skips the topic test because the column is not Topic, and compares "#zeph" with "#abc", so "#abc" goes first. The string "welcome" is made, stored and thrown away.

The smallest fix would be a condition in the key-building loop that leaves topic empty unless the column is Topic. That works, but the key would then have a field that is sometimes meaningless, and Less would be correct only because its column test happens to agree with the condition in the loop. Two places would have to make the same decision, and someone changing one of them could easily miss the other.

I prefer to make the decision once. The three columns follow one pattern: a leading value decides, and the folded channel name breaks ties. The key therefore becomes a template over the type of its leading value, and SortedOrder builds and sorts such keys from two things it is given, how to get the leading value from a row and which of two different values goes first. OrderBy picks that pair for the column: the int count with std::greater, the folded topic with std::less, or std::monostate for the channel column. Two monostate values are always equal, so that column goes straight to the names. Less and its column test on every comparison are no longer needed.

With the same two rows, a Users sort now builds the keys (12, "#zeph", 0) and (12, "#abc", 1). The leading values are equal, the names decide, and the order is again "#abc", "#Zeph", with no topic folded. Under the Topic column the leading values are "welcome" and "", the empty text is smaller, and "#abc" again comes first, just as Less decides today. That sort still folds both texts, because it may need both.

I also considered going further and folding channel names only within runs of equal leading values. A count that no other row shares needs no name at all. But small channels probably share their counts with many others, so most names would be folded anyway, and the price would be a second pass over the runs. Folding the name for every row keeps the code to a single stable sort.

The order must not move in any corner. SortedOrder tests the leading values for inequality first and only then asks which goes before, as Less does, so larger counts still come first and equal ones fall through to the name. I use std::greater on the count instead of negating it, because negation would need a thought about the smallest int. The sort stays std::stable_sort, so rows whose keys are fully equal, such as "#Abc" and "#abc" with the same count, keep their arrival order. A column value outside the three named ones sorts by channel name today, and the return after the switch in OrderBy keeps that.

An empty list needs no special case: SortedOrder returns an empty order and the loop in Sort moves nothing. The observer is still told with OnRowsSorted after every sort, because that line is untouched.

SortedOrder returns only the row indexes, not the keys. That lets Sort stay free of the key's type, which now differs by column, and it means the folded texts are released before the rows are moved. The index vector is a small extra, one size_t per row. It holds each index exactly once, so the loop that moves rows into the sorted vector remains safe, and its comment only needs to name the order instead of the keys. The comment at the top of the file should also say that the keys cover just the texts the column compares.

The existing tests already call SortBy with Topic and with Channel, and they should pass as they stand. A test for this work should pin down order, since that is what a mistake would break: equal counts settled by name regardless of letter case, equal topics settled by name, and two rows that differ only in the case of their names staying in arrival order under each of the three columns. The saved folding does not show in the public results, so I would leave it to the structure of the code and not try to assert it.

@@ -1,12 +1,15 @@
 /*
  * Holds the rows of a channel list window and tells its one observer of each change. Sort builds
- * lower-cased keys once, stable-sorts them and moves the rows into the new order. The free
- * functions turn a window action on a row into a request to the unit, and act only when the unit
- * is logged in and the row exists.
+ * lower-cased keys once, for the texts its column compares and no others, stable-sorts them and
+ * moves the rows into the new order. The free functions turn a window action on a row into a
+ * request to the unit, and act only when the unit is logged in and the row exists.
  */
 #include "protocol/channel_list_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/unit.h"
 #include "platform/sjis.h"
@@ -14,27 +17,56 @@
 namespace zeph {
 namespace {
 
-// A row with its folded texts, made once per sort: a large network lists
-// tens of thousands of channels.
+// What a sort compares of one row, made once per sort: a large network lists
+// tens of thousands of channels, so a key holds nothing its column ignores.
+template <class Lead>
 struct TSortKey {
+  // The sort column's own value; the channel name decides between equal ones.
+  Lead lead;
   std::string channel;
-  std::string topic;
-  int users;
-  // The row's position in rows_ before sorting, used to move it into place.
+  // The row's position before sorting, used to move it into place.
   size_t index;
 };
 
-bool Less(const TSortKey& a, const TSortKey& b, TChannelListColumn column) {
-  // Users compare larger first; equal counts fall through to the channel name.
-  if (column == TChannelListColumn::Users && a.users != b.users) return a.users > b.users;
-  if (column == TChannelListColumn::Topic && a.topic != b.topic) return a.topic < b.topic;
-  return a.channel < b.channel;
+// The positions of the rows in sorted order. lead_of gives a row's leading
+// value, before tells which of two different leading values goes first.
+template <class LeadOf, class Before>
+std::vector<size_t> SortedOrder(const std::vector<TChannelListRow>& rows, LeadOf lead_of, Before before) {
+  using TKey = TSortKey<std::invoke_result_t<LeadOf, const TChannelListRow&>>;
+  std::vector<TKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    keys.push_back(TKey{lead_of(rows[i]), AsciiLowerText(rows[i].channel), i});
+  }
+  // stable_sort keeps rows whose keys are fully equal in the order they arrived.
+  std::stable_sort(keys.begin(), keys.end(), [before](const TKey& a, const TKey& b) {
+    if (a.lead != b.lead) return before(a.lead, b.lead);
+    return a.channel < b.channel;
+  });
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const TKey& key : keys) order.push_back(key.index);
+  return order;
 }
 
 const TChannelListRow* RowAt(const TUnit& unit, const TChannelListModel& model, int row) {
   // A negative or too large row, or a unit not logged in, gives null.
   if (!unit.IsLoggedIn() || row < 0 || row >= static_cast<int>(model.Rows().size())) return nullptr;
   return &model.Rows()[static_cast<size_t>(row)];
+}
+
+std::vector<size_t> OrderBy(const std::vector<TChannelListRow>& rows, TChannelListColumn column) {
+  switch (column) {
+    case TChannelListColumn::Users:
+      // Larger counts first.
+      return SortedOrder(rows, [](const TChannelListRow& row) { return row.users; }, std::greater<>());
+    case TChannelListColumn::Topic:
+      return SortedOrder(rows, [](const TChannelListRow& row) { return AsciiLowerText(row.topic); }, std::less<>());
+    case TChannelListColumn::Channel:
+      break;
+  }
+  // No leading value: monostates are all equal, so the channel name decides.
+  return SortedOrder(rows, [](const TChannelListRow&) { return std::monostate(); }, std::less<>());
 }
 
 }  // namespace
@@ -53,19 +85,11 @@
 }
 
 void TChannelListModel::Sort() {
-  std::vector<TSortKey> keys;
-  keys.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const TChannelListRow& row = rows_[i];
-    keys.push_back(TSortKey{AsciiLowerText(row.channel), AsciiLowerText(row.topic), row.users, i});
-  }
-  TChannelListColumn column = sort_column_;
-  // stable_sort keeps rows whose keys are fully equal in the order they arrived.
-  std::stable_sort(keys.begin(), keys.end(), [column](const TSortKey& a, const TSortKey& b) { return Less(a, b, column); });
+  const std::vector<size_t> order = OrderBy(rows_, sort_column_);
   std::vector<TChannelListRow> sorted;
   sorted.reserve(rows_.size());
-  // Each index occurs once in keys, so every row is moved exactly once.
-  for (const TSortKey& key : keys) sorted.push_back(std::move(rows_[key.index]));
+  // Each index occurs once in order, so every row is moved exactly once.
+  for (size_t index : order) sorted.push_back(std::move(rows_[index]));
   rows_ = std::move(sorted);
   if (observer_) observer_->OnRowsSorted(*this);
 }
